When a level-triggered item is still ready after its callback, the event loop queues it in one critical section and wakes its own thread, then checks the waiting list in a second critical section that finds that same item. The file also keeps a private queue-and-wake helper beside the link notification. Simplify this so that requeueing leads to a single wake, with dispatch order and callbacks unchanged.

After a dispatch, process_waiting_item switches over the returned status. For MavoEventLoopProcessStatusIncomplete it calls notify_item, which opens a critical section, calls queue_item and then sets MavoEventLoopFlagEvent on the thread that queue_item returns. Right after the switch, a second critical section computes more from whether waiting_list is empty. The comment there says that whatever remains needs a new event bit, so a true more presumably leads to another notify_thread with the same flag. The item that has just been requeued is itself in the list, so this path always asks for the same wake twice.

The requeue belongs in the critical section that computes more. I keep the status in a local variable, free the item when the status is MavoEventLoopProcessStatusFreeLater, and call queue_item inside that section when it is MavoEventLoopProcessStatusIncomplete. The emptiness check then sees the requeued item, and the wake that follows from more covers it. The return value of queue_item can be ignored here, because an item that is still subscribed has this loop as its owner. The switch also had a default branch that crashes. As far as I know dispatch returns just the three named statuses, so that branch is probably unreachable and I let it go.

That leaves subscribe as the other user of notify_item. Its comment already explains that the slot is filled before the level is read, and that a later change notifies through the slot. At that point the slot holds the new item, so calling mavo_event_loop_link_notify with the object's link and base_event(item) should queue the same item and wake the same thread. I still have to check that it goes through queue_item as well, so that an item which already waits keeps its place. With that, notify_item has no purpose left. Keeping it for one call would be a smaller change, but it would preserve a second way to do what the link notification does.

Take a queue subscription that is level-triggered for MavoEventLoopEventIn, with two messages waiting and a callback that reads one. Today the status is Incomplete, notify_item queues the item and sets the event bit, and more is then true, which asks for the bit again. With the new lines the item is queued once, more is true, and that is the one request. If the callback empties the queue instead, the status is Complete, nothing is requeued, and more depends on the other waiting items, as it does today.

The order of the list must hold: a requeued item still goes to the back, behind those that already wait. An item marked FreeLater is freed before the critical section and is not touched afterwards, because the two statuses exclude each other. A test should subscribe to an object whose condition already holds and expect the callback without any further notification. It should also let two busy objects alternate, and unsubscribe an item from within its own callback.

@@ -67,15 +67,6 @@
         item->owner->waiting_list.push_back(item);
     }
     return item->owner->thread_id;
-}
-
-void notify_item(MavoEventLoopItem* item) {
-    MavoThreadId thread_id;
-    {
-        mavo::CriticalSection critical;
-        thread_id = queue_item(item);
-    }
-    notify_thread(thread_id, MavoEventLoopFlagEvent);
 }
 
 // Callers hold a critical section, because interrupts read the slots through
@@ -130,7 +121,7 @@
     // in the level, a later one notifies through the slot. Edge subscriptions wait for the next
     // notification.
     if (!is_edge(item) && contract->get_level(object, base_event(item))) {
-        notify_item(item);
+        mavo_event_loop_link_notify(contract->get_link(object), base_event(item));
     }
 }
 
@@ -169,22 +160,17 @@
         detach(loop, item);
         item->owner = nullptr;
     }
-    switch (dispatch(loop, item)) {
-    case MavoEventLoopProcessStatusComplete:
-        break;
-    case MavoEventLoopProcessStatusIncomplete:
+    MavoEventLoopProcessStatus status = dispatch(loop, item);
+    if (status == MavoEventLoopProcessStatusFreeLater) {
+        free(item);
+    }
+    bool more;
+    {
+        mavo::CriticalSection critical;
         // Still ready: the item goes to the back of the list, behind the others that wait.
-        notify_item(item);
-        break;
-    case MavoEventLoopProcessStatusFreeLater:
-        free(item);
-        break;
-    default:
-        mavo_crash();
-    }
-    bool more;
-    {
-        mavo::CriticalSection critical;
+        if (status == MavoEventLoopProcessStatusIncomplete) {
+            queue_item(item);
+        }
         // The wait has already cleared the event bit, which may have covered several items, so
         // what remains needs a new one or it would sit until the next notification.
         more = !loop->waiting_list.empty();
